The simulator's violation log says that a host frame is wrong, but rarely why. A CRC mismatch gives only the bytes sent and the value expected. A length byte without its top bit reads as if it were correct, and a frame sent before the previous exchange ended is not identified. A long text is also cut at 511 characters. Entries about bad, interleaved or early frames should name the command, wrong bytes should carry a likely cause where one is recognisable, and texts should be logged whole. Violation counts and the existing wording, apart from additions at the end of each message or problem, should stay.

The violation log is where a driver author looks when the simulated camera rejects something, so its texts have to carry enough to act on. At the moment they record symptoms. checkFrame compares the length byte, the CRC and the last byte and prints what it found, and finishFrame joins those problems behind a hex dump of the frame. The reader then has to work out by hand which mistake in the driver produces those bytes.

The length problem is the most misleading of them. The condition fails either when the top bit of frame[2] is clear or when the low seven bits differ from the payload size, yet both cases share one text. A host that sends 02 CE 00 83 85 85 8B 03 has a valid CRC but a length byte without its top bit. The log says "length byte 00 for 0 payload bytes", which looks like agreement. With the change the same frame gives "length byte 00 for 0 payload bytes, top bit clear", and the missing bit is obvious.

A wrong count also has a few typical origins. A host may count the four CRC bytes, the CRC and the ETX, or the whole frame, so the declared number is 4, 5 or 8 above the real payload. These differences are exact, so I can compare for them and name the one that matches. Any other difference keeps the plain text, because a guess would be worse than silence.

For the CRC I want to try the common slips against the frame itself and report the first one that reproduces the digits sent. The candidates are swapped bytes, reversed digits, a final inversion, a start value of FFFF, and a range that includes the STX, omits the command code or covers the payload alone. Bytes that nibbles::get16 refuses are a separate case and are reported as not being four digits in 80..8F.

Take an open request, 02 CE 80. The CRC over CE 80 is A4D3, so the correct digits are 8A 84 8D 83. A host that emits the low byte first sends 02 CE 80 8D 83 8A 84 03. Today the entry for connection 1 ends in "CRC bytes 8D 83 8A 84, expected A4D3". Afterwards it ends in "CRC bytes 8D 83 8A 84, expected A4D3, bytes swapped [open]", and the fix in the driver is clear from the log alone.

The FFFF start value needs some care, because crc16Xmodem takes only bytes and a size and starts from 0. I do not need a second CRC routine for it. Starting this CRC at FFFF is the same as starting at 0 with the first two message bytes inverted, and the checked range always holds at least the command code and the length byte. For CE 80 that means running the existing function over 31 7F, which gives B9DC, the value a CRC started at FFFF has for CE 80.

A sent value of zero has to be handled before the range checks. With an empty payload, the CRC over the payload alone is also 0, so 80 80 80 80 would otherwise be blamed on the range. A field left at zero is the more likely explanation, and it is the one I report. By chance two slips can give the same value for some frame; the order of the checks then decides, which is acceptable for something presented as a likely cause.

A last byte that is not ETX deserves a hint in one situation. If the length byte is too small, the frame is probably closed early by its declared size, and its last byte is then a CRC digit. Digits have their top bit set, so that bit is a usable sign, and the text says only that the length byte may be too small. A last byte such as 41 keeps the present wording.

The command name matters most where the log gives least. "frame before its previous exchange ended" shows no part of the frame, so someone with several requests in flight cannot tell which one came early. I add the first three bytes and the command there. The interleaving text already shows those three bytes and needs only the name. It has to be attached before suspect stores the string, since the frame is no longer at hand when the suspicion is judged. A code that the camera does not define is labelled as an unknown command with its hex value.

Stray bytes outside a frame get the same treatment on a small scale. An ACK at that point is one that no reply is waiting for, an ETX has no frame to close, and a coded byte suggests that the STX never came. I leave it at one violation per byte, because grouping them would change the counts that callers read.

The fixed buffer in violation has to go as well. It holds 511 characters and a terminator. A frame can declare 127 payload bytes and has 8 more around them, so its dump alone takes 404 characters. If such a frame has the length byte 7F, a bad CRC and a last byte of 41, the text for connection 1 is already 527 characters today, and the cut falls in the last problem. The command name would sit at the very end and be the first thing lost.

Enlarging the array would only move the limit. Instead violation measures the formatted length first and then formats into a string of that size. The argument list is consumed by the first pass, so the second pass needs its own va_copy. The signature and the printf format stay, which keeps the command handlers and the connection loop working with their own texts.

I considered putting the causes into separate log entries, which would leave the present strings untouched. That would break the correspondence between violations_ and the entries in violationLog_, which violation advances together, and it would separate a cause from its frame. Adding to the end of each problem and each message keeps the existing phrases in one piece, so a test that searches for "bad frame" or "outside a frame" still finds it. A test that compares a complete text would have to be updated, and I still have to check whether there is one.

Tests should send hand-made frames and look at the log. The swapped CRC and the length byte 00 above are good first cases, followed by a CRC started at FFFF, an untouched zero CRC, and a length that counts the CRC. A 135-byte frame with all three problems should end in its command label, which proves that nothing is cut. Each of these should still raise violations() by exactly one, and a CRC that matches none of the slips should get no cause at all.

@@ -25,6 +25,105 @@
 // How long a dead host's connection may stay open after the next host
 // wrote: the rest of its threads end and its memory goes first.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
+constexpr std::size_t kCrcSize = 4;  // four digit bytes
+
+// The command a frame asks for, to end a violation's text: " [picture]".
+std::string commandLabel(const detail::Bytes& frame) {
+    if (frame.size() < 2) {
+        return {};
+    }
+    switch (frame[1]) {
+        case kOpen:
+            return " [open]";
+        case kStatus:
+            return " [status]";
+        case kCount:
+            return " [count]";
+        case kObjectInfo:
+            return " [object info]";
+        case kThumbnail:
+            return " [thumbnail]";
+        case kPicture:
+            return " [picture]";
+        case kDelete:
+            return " [delete]";
+        default:
+            return " [unknown command " + hex(&frame[1], 1) + "]";
+    }
+}
+
+// The hints below name the likely cause of a wrong byte, as an addition to
+// the text that reports it; empty when no usual slip explains it.
+const char* strayByteHint(std::uint8_t byte) {
+    if (byte == kAck) {
+        return ", an ACK while none is expected";
+    }
+    if (byte == kEtx) {
+        return ", an ETX with no frame open";
+    }
+    return (byte & 0x80) != 0 ? ", a coded byte with no frame open" : "";
+}
+
+std::string lengthHint(std::uint8_t length, std::size_t payload) {
+    std::string hint;
+    if ((length & 0x80) == 0) {
+        hint += ", top bit clear";
+    }
+    const std::size_t declared = length & 0x7Fu;
+    if (declared == payload + kCrcSize) {
+        hint += ", counts the CRC too";
+    } else if (declared == payload + kCrcSize + 1) {
+        hint += ", counts the CRC and the ETX too";
+    } else if (declared == payload + kMinFrame) {
+        hint += ", counts the whole frame";
+    }
+    return hint;
+}
+
+// Tries the usual slips on the frame itself: digit order, CRC parameters,
+// then the range of bytes covered.
+const char* crcHint(const detail::Bytes& frame, std::size_t payload,
+                    std::optional<std::uint16_t> sent, unsigned expected) {
+    if (!sent) {
+        return ", not four digits 80..8F";
+    }
+    const unsigned value = *sent;
+    if (value == 0) {
+        return ", left at zero";  // before the ranges: an empty one gives 0 too
+    }
+    if (value == ((expected >> 8 | expected << 8) & 0xFFFFu)) {
+        return ", bytes swapped";
+    }
+    if (value == ((expected & 0xFu) << 12 | (expected & 0xF0u) << 4 | (expected >> 4 & 0xF0u) |
+                  expected >> 12)) {
+        return ", digits in reverse order";
+    }
+    if (value == (~expected & 0xFFFFu)) {
+        return ", inverted at the end";
+    }
+    // Starting at FFFF equals starting at 0 with the first two bytes inverted.
+    detail::Bytes covered(frame.begin() + 1, frame.end() - 5);
+    covered[0] = static_cast<std::uint8_t>(~covered[0]);
+    covered[1] = static_cast<std::uint8_t>(~covered[1]);
+    if (value == crc16Xmodem(covered.data(), covered.size())) {
+        return ", started at FFFF";
+    }
+    if (value == crc16Xmodem(frame.data(), payload + 3)) {
+        return ", taken with the STX";
+    }
+    if (value == crc16Xmodem(frame.data() + 2, payload + 1)) {
+        return ", taken without the command code";
+    }
+    if (value == crc16Xmodem(frame.data() + 3, payload)) {
+        return ", taken over the payload alone";
+    }
+    return "";
+}
+
+// A frame cut short by its length byte ends in one of its CRC digits.
+const char* lastByteHint(std::uint8_t byte) {
+    return (byte & 0x80) != 0 ? ", a coded byte: the length byte may be too small" : "";
+}
 
 }  // namespace
 
@@ -39,13 +138,18 @@
 }
 
 void CameraSimulator::Impl::violation(const char* format, ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    // Measured first: a long frame's dump and its problems are logged whole.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
     ++violations_;
-    violationLog_.emplace_back(text);
+    violationLog_.push_back(std::move(text));
 }
 
 void CameraSimulator::Impl::suspect(int other, std::string violation) {
@@ -108,7 +212,8 @@
         if (byte == kStx) {
             c.frame.push_back(byte);
         } else {
-            violation("connection %d: byte %02X outside a frame", c.id, byte);
+            violation("connection %d: byte %02X outside a frame%s", c.id, byte,
+                      strayByteHint(byte));
         }
     }
     if (!c.dead && c.frame.size() >= kMinFrame && c.frame.back() == kEtx) {
@@ -123,7 +228,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "length byte %02X for %zu payload bytes", frame[2],
                       payload);
-        problems.emplace_back(text);
+        problems.push_back(text + lengthHint(frame[2], payload));
     }
     const std::uint8_t* crcBytes = frame.data() + 3 + payload;
     const auto sent = nibbles::get16(crcBytes);
@@ -132,12 +237,12 @@
         char text[96];
         std::snprintf(text, sizeof text, "CRC bytes %s, expected %04X", hex(crcBytes, 4).c_str(),
                       expected);
-        problems.emplace_back(text);
+        problems.push_back(std::string(text) + crcHint(frame, payload, sent, expected));
     }
     if (frame.back() != kEtx) {
         char text[64];
         std::snprintf(text, sizeof text, "last byte %02X, not ETX", frame.back());
-        problems.emplace_back(text);
+        problems.push_back(std::string(text) + lastByteHint(frame.back()));
     }
     return problems;
 }
@@ -165,12 +270,14 @@
             std::snprintf(
                 text, sizeof text, "connection %d: frame %s while connection %d's exchange is open",
                 c.id, hex(frame.data(), std::min<std::size_t>(frame.size(), 3)).c_str(), other->id);
-            suspect(other->id, text);
+            suspect(other->id, text + commandLabel(frame));
             break;
         }
     }
     if (c.exchangeOpen) {
-        violation("connection %d: frame before its previous exchange ended", c.id);
+        violation("connection %d: frame before its previous exchange ended: %s%s", c.id,
+                  hex(frame.data(), std::min<std::size_t>(frame.size(), 3)).c_str(),
+                  commandLabel(frame).c_str());
     }
 
     if (frame.size() < kMinFrame) {
@@ -185,8 +292,9 @@
         for (const auto& p : problems) {
             all += all.empty() ? p : "; " + p;
         }
-        violation("connection %d: bad frame %s: %s", c.id, hex(frame.data(), frame.size()).c_str(),
-                  all.c_str());
+        violation("connection %d: bad frame %s: %s%s", c.id,
+                  hex(frame.data(), frame.size()).c_str(), all.c_str(),
+                  commandLabel(frame).c_str());
         if (answer) {
             queue(c, wire::MessageType::Bulk, share({kRefusal}), 0, 1);
         }
